The catalogue test for the profile library fails or passes on how `lconvert` indents its output, although only the entries matter, and nothing checks that Qt finds those entries in the built file. The language test reads the setpoint column label only after the catalogue is removed, so no check covers its English form, and none ties the texts of table and tree to the entries they come from. I want the entries checked independently of layout and through Qt's own lookup, and the setpoint label, segment types and segment node checked in both languages against the catalogue.

The body of `catalogue()` runs `lconvert` on `ZEB_PROFILE_QM`, takes the XML from standard output, cuts out the block of one context and searches it for a string assembled from the source and the English text. That string contains a line break and eight spaces between the `source` element and the `translation` element. The comment above it admits that the match depends on the layout `lconvert` writes.

The dependency matters because the layout is no property of this library. Take a row with context `ProfileTree`, source `Umbennen` and English `Rename`. The present lines look for `<source>Umbennen</source>`, a newline, eight spaces and `<translation>Rename</translation>`. If `lconvert` indented by two spaces, the row would fail, although the catalogue holds exactly the right entry.

The shared test support already has what this needs. `ZebTest::cataloguePairs` reads a `.qm` file through `lconvert` and returns a map from "context|source" to the translation. It fails the current test and returns an empty map when `lconvert` cannot read the file, so the explicit comparison of the exit code with 0 is not lost.

With that map, the same row becomes a lookup of the key `ProfileTree|Umbennen` and a `QCOMPARE` of its value with `Rename`. The context is part of the key, so an equal source text under another context cannot satisfy the row. That is what cutting out the block up to `</context>` achieves today. A wrong translation also gives a better message, because `QCOMPARE` prints both texts instead of the whole context block.

I considered parsing the XML here with `QXmlStreamReader`. It would remove the layout dependency too, but it would repeat a reader that the test support already provides. Loosening the string match with a regular expression would keep the XML escaping and the context search in the test for no gain.

Reading the file apart from Qt proves what it contains, but not that the application can find it. So each row also loads the same file into a `QTranslator` and calls `translate()` with the context and the source. For the example row this has to return `Rename` again. The translator is not installed, so this step cannot influence any other test. The lookup should be safe to expect: the present match allows nothing between source and translation, so these entries carry no disambiguation that `translate()` would have to be given.

The second gap is in `english()`. It calls `removeTranslator()` before `slotSetParentNode()`, and then compares the label of column 1 with `Sollwert`. This is a deliberate check that labels are made when a node is shown. Its consequence is that the setpoint label is read in German, and the English label is compared with nothing.

The order in `english()` should stay as it is, because it pins down the moment at which each text is made. I therefore add a separate test, `languages()`, and only extend the comment beside the `Sollwert` check so that a reader knows where the English label is covered. Moving the removal to the end of `english()` would gain the English label but give up the check on timing.

`languages()` needs the same views twice, once without the catalogue and once with it. A small function, `viewTexts()`, makes its own `ProfileFixture`, table and tree, announces the model, shows the segments of a new profile and returns the three kinds of text. Everything in it happens under the translators installed at the call, so each result is in one language throughout. Fresh views are safer than announcing the model a second time to existing ones, since the choice lists probably keep the language in which they were made.

I do not know the English setpoint label from this test code, and I do not want to guess it as a literal. The catalogue supplies the answer. The test reads the pairs from the same resource that it loads into the translator, and asks whether some entry has the German text as its source and the English text as its translation. For the label, the German side is `Sollwert`, and the English side must be that entry's translation. If the label stayed `Sollwert` with the catalogue installed, the check would fail unless the catalogue itself translated it so.

That search, `hasEntry()`, ignores the context on purpose. Which class calls `tr()` for a given text is a detail of the views, and this test is about what the user reads. The exact context is still pinned by the rows of `catalogue()`, where it belongs to the key.

The type choices need some care. They are a `QVariantMap` from text to code, and its keys are sorted by text, so position means nothing between two languages. I match them by code instead: for each German choice, `english.types.key()` finds the English text with the same code, and the pair must be an entry. If a code were missing on the English side, `key()` would return an empty string. No entry matches that, because the pairs hold only entries that have a translation.

An empty map would let that loop pass without checking anything. So the test first compares the English choices with `End`, `Ramp - Gradient` and `Ramp - Time`, and requires both maps to have the same size. The segment node is treated like the label: it must read `Segment Data` in English, and an entry must lead there from the German text. A swap of two ramp translations between codes is a case the sorted key list alone would not notice, but the match by code would.

The opening comment of the file counts the tests that build live views as two, which stops being true, so it has to say "the others". `QMap` is now used directly and gets its own include. No golden picture is involved, and I expect the new checks to hold for the library as it stands, provided that the setpoint label, the type choices and the segment node each come from a whole `tr()` text and not from pieces joined together. The exact comparison with `Sollwert` suggests as much for the label.

@@ -2,7 +2,7 @@
  * Checks the profile library as a whole: the symbols its shared object exports, the entries of its
  * built English catalogue, the effect of that catalogue on table and tree, and the look of table
  * and graph against stored pictures. The first two tests read build products whose paths are
- * compiled in as macros. The other two make a ProfileFixture and live views, and announce the
+ * compiled in as macros. The others make a ProfileFixture and live views, and announce the
  * model after the views that listen for it exist.
  */
 #include "viewfonts.h"
@@ -20,6 +20,7 @@
 
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTranslator>
 
@@ -38,6 +39,43 @@
     if (same)
         out.remove();
     return same;
+}
+
+// Texts of table and tree that the catalogue translates: the choices of a segment's type with
+// their codes, the label of the setpoint column and the tree's segment node.
+struct ViewTexts
+{
+    QVariantMap types;
+    QString setpoint;
+    QString segmentNode;
+};
+
+// Reads the texts from a table and a tree of its own. Both are made, filled and shown a node under
+// the translators installed at the call, so the result is in one language throughout.
+ViewTexts viewTexts()
+{
+    ProfileFixture fixture;
+    ProfileTable table;
+    ProfileTree tree;
+    ProfileModel::Profile *profile = fixture.addNewProfile(QStringLiteral("P"));
+    fixture.announce();
+    table.slotSetParentNode(3, profile);
+    ViewTexts texts;
+    texts.types = table.tableModel()->index(1, "Type").data(QoxTableViewItemDelegate::CodeMapRole).toMap();
+    texts.setpoint = table.tableModel()->headerData(1, Qt::Horizontal).toString();
+    texts.segmentNode = tree.treeModel()->item(0)->child(1)->text();
+    return texts;
+}
+
+// True when some entry leads from the German text to the English one. The keys of the pairs are
+// "context|source"; the context is left open, as it only says which class asks for the text.
+bool hasEntry(const QMap<QString, QString> &pairs, const QString &german, const QString &english)
+{
+    for (auto it = pairs.cbegin(); it != pairs.cend(); ++it) {
+        if (it.key().section(QLatin1Char('|'), 1) == german && it.value() == english)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -68,7 +106,8 @@
         }
     }
 
-    // The built catalogue, read apart from Qt.
+    // The built catalogue, read once apart from Qt and once by Qt's own
+    // lookup.
     void catalogue_data()
     {
         QTest::addColumn<QString>("context");
@@ -89,22 +128,17 @@
         QFETCH(QString, context);
         QFETCH(QString, source);
         QFETCH(QString, english);
-        int exit = 0;
-        // lconvert turns the binary catalogue back into XML on standard output.
-        const QString ts = ZebTest::peerOutput(ZebTest::requireProgram(QStringLiteral("lconvert")),
-                                               {"-i", ZEB_PROFILE_QM, "-of", "ts", "-o", "-"}, &exit);
-        QCOMPARE(exit, 0);
-        const int at = ts.indexOf(QStringLiteral("<name>%1</name>").arg(context));
-        QVERIFY2(at >= 0, qPrintable(context));
-        // The search stays inside the block of one context, so the same source text under another
-        // context cannot satisfy it.
-        const int end = ts.indexOf(QLatin1String("</context>"), at);
-        const QString part = ts.mid(at, end - at);
-        // The line break and the eight spaces are part of the match, which therefore depends on
-        // the layout lconvert writes. Both texts are escaped as they are in XML.
-        const QString entry = QStringLiteral("<source>%1</source>\n        <translation>%2</translation>")
-                                  .arg(source.toHtmlEscaped(), english.toHtmlEscaped());
-        QVERIFY2(part.contains(entry), qPrintable(part));
+        // Fails the test by itself when lconvert cannot read the file.
+        const QMap<QString, QString> pairs = ZebTest::cataloguePairs(QStringLiteral(ZEB_PROFILE_QM));
+        // The context is part of the key, so the same source text under another context cannot
+        // satisfy the lookup.
+        const QString key = context + QLatin1Char('|') + source;
+        QVERIFY2(pairs.contains(key), qPrintable(key));
+        QCOMPARE(pairs.value(key), english);
+        // The translator is asked directly and never installed.
+        QTranslator translator;
+        QVERIFY(translator.load(QStringLiteral(ZEB_PROFILE_QM)));
+        QCOMPARE(translator.translate(context.toUtf8().constData(), source.toUtf8().constData()), english);
     }
 
     // The library's catalogue turns the views English; the choice lists
@@ -124,13 +158,41 @@
         // is German.
         QCoreApplication::removeTranslator(&translator);
         table.slotSetParentNode(3, fixture.model->profileModel()->profileList().first());
-        // Labels are made when a node is shown, here without the catalogue.
+        // Labels are made when a node is shown, here without the catalogue. languages() reads this
+        // one with the catalogue too.
         QCOMPARE(table.tableModel()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Sollwert"));
         // The keys of a QVariantMap come sorted, so End stands before the ramps whatever their
         // codes are.
         QCOMPARE(table.tableModel()->index(1, "Type").data(QoxTableViewItemDelegate::CodeMapRole).toMap().keys(),
                  QStringList({"End", "Ramp - Gradient", "Ramp - Time"}));
         QCOMPARE(tree.treeModel()->item(0)->child(1)->text(), QStringLiteral("Segment Data"));
+    }
+
+    // What the views show without the catalogue is the source of an entry,
+    // and what they show with it is the translation of that entry.
+    void languages()
+    {
+        const QString file = QStringLiteral(":/ProfilePane/data/res/ProfilePane_en.qm");
+        const QMap<QString, QString> pairs = ZebTest::cataloguePairs(file);
+        QVERIFY(!pairs.isEmpty());
+        const ViewTexts german = viewTexts();
+        QTranslator translator;
+        QVERIFY(translator.load(file));
+        QCoreApplication::installTranslator(&translator);
+        const ViewTexts english = viewTexts();
+        QCoreApplication::removeTranslator(&translator);
+
+        QCOMPARE(german.setpoint, QStringLiteral("Sollwert"));
+        QVERIFY2(hasEntry(pairs, german.setpoint, english.setpoint), qPrintable(english.setpoint));
+        QCOMPARE(english.segmentNode, QStringLiteral("Segment Data"));
+        QVERIFY2(hasEntry(pairs, german.segmentNode, english.segmentNode), qPrintable(german.segmentNode));
+        QCOMPARE(english.types.keys(), QStringList({"End", "Ramp - Gradient", "Ramp - Time"}));
+        QCOMPARE(german.types.size(), english.types.size());
+        // Each language sorts the choices its own way, so they are matched by their codes.
+        for (auto it = german.types.cbegin(); it != german.types.cend(); ++it) {
+            const QString choice = english.types.key(it.value());
+            QVERIFY2(hasEntry(pairs, it.key(), choice), qPrintable(QStringLiteral("%1 / %2").arg(it.key(), choice)));
+        }
     }
 
     // The table of every kind of row, and a curve, as the user sees them:
